MemoryReplyParser::parse looks up and converts each element's "content" and "category" twice: once to check the reply's shape and again to build the memories. The two places must agree by hand. The dropped total has a similar problem, because it is correct only if every branch that skips an element remembers to count it, and the "JSON parse error: " prefix is repeated in three messages. Please have each of these stated in one place, so that a later change to the rules cannot leave the parts disagreeing. Returned memories, dropped counts, log texts and their order must stay the same.

The function works in two passes, and both open the same JSON. The first pass takes elements.at(i).toObject() and checks that "content" and "category" are strings. The second pass calls toObject() on the same value again, looks up the same two keys and converts them with toString(). The second pass is safe only because the first one has already checked those keys, and nothing in the code ties the two together. If someone renames a key or adds a field in one loop alone, toString() quietly yields an empty string and the element is dropped with a misleading message.

The two passes themselves have to stay. One malformed element must discard the whole reply, while an unknown category or unusable content discards only that element. If I merged the loops, a reply with an unknown category at index 0 and a bare number at index 1 would log a dropped memory before it logs the parse error. Today it logs only the parse error, because the first loop returns before the second one starts. So I keep the passes and change what travels between them.

The first pass should hand over what it has read. A small local struct, RawMemory, holds the two strings as the model wrote them, and readElement turns one QJsonValue into a RawMemory or into std::nullopt. The first loop collects the results in proposed, and the second loop walks that list without touching JSON. Both keys then appear in one function, and a RawMemory cannot exist unless its fields have passed the check. I add the optional header, since the file now names std::optional itself.

I could have reused ParsedMemory instead of adding a type, but its category is a MemoryCategory, and at this stage the category is still free text that may match none of the known names. Resolving the category in the first pass would blur the line between a malformed element and an unusable one. It would also lose the text that the unknown-category message prints through left(40). A separate struct of two strings keeps that difference visible.

The present condition also tests isObject() on the element. That test adds nothing: for any other type, QJsonValue::toObject() returns an empty object, value() on a missing key returns an undefined value, and isString() is false for that. A number, a null or a nested array is therefore rejected by the string checks alone. I leave isObject() out of readElement and put a short comment there, because otherwise the next reader may think that the case was forgotten.

The dropped total is the second thing kept in step by hand. Today unusable is incremented in two branches, beyondLimit in a third, and the two are added at the end. By then each element has either been appended to memories or skipped, so the total is simply proposed.size() minus memories.size(). With that, unusable has no purpose left, and a new reason for skipping an element cannot be forgotten in the count. The counter beyondLimit stays, because the message about memories beyond the first maxMemories reports that number by itself.

The third repetition is the "JSON parse error: " prefix, which stands in three literals. A one-line logParseError puts it in front of the detail, and the three call sites pass only what differs. The resulting texts are the same character for character, including the element message, where arg(i) now fills %1 before the prefix is joined on instead of after. The prefix contains no percent sign, so that order makes no difference.

Take a reply whose array is [{"content":"Likes tea","category":"preference"},{"content":"Chess","category":"hobby"}]. Under the present lines the first loop accepts both elements, and the second keeps "Likes tea" and logs "Dropped memory with unknown category: hobby". Then unusable is 1, beyondLimit is 0 and *dropped becomes 1. Under the new lines proposed holds two entries and memories holds one, the same message is logged, and 2 minus 1 again gives 1.

Now replace the second element with the number 5. At present toObject() gives an empty object, the condition is true, and the log reads "JSON parse error: element 1 lacks a text "content" or "category"", after which an empty list is returned. With the change readElement returns std::nullopt for index 1, the loop logs the same sentence and returns the same empty list. The entry already collected for index 0 goes away with the local list, and the final count is not reached, just as it is not reached today.

Callers need no adjustment, since the signature and the results are the same. Compaction passes &dropped and relies on the number, while the extraction agent calls parse with the reply alone, so the count must stay optional. The sizes are qsizetype and *dropped is an int, so the subtraction needs a static_cast; an array from a model reply is far too small for that to matter. The copies in proposed are cheap, because QString shares its data implicitly.

A test should pin down the count for a reply that mixes causes: two unusable elements and one past the limit must give 3, as the comment at the end promises. It should also check a non-object element and an element whose "content" is a number, each after a valid one, and compare the logged line exactly. A last useful case is an unknown category placed before a malformed element, where only the parse error may be logged. The opening comment speaks of two passes over the JSON array, which will no longer hold for the second pass, so I reword it.

@@ -1,8 +1,8 @@
 /*
- * Turns a model's free-form reply into a list of memories in two passes over the JSON array found
- * in it. The first pass checks the shape and gives up the whole reply on one malformed element;
- * the second drops single elements that are well formed but unusable. An empty list therefore
- * means nothing usable, whatever the cause.
+ * Turns a model's free-form reply into a list of memories in two passes. The first reads the JSON
+ * array found in the reply and gives up the whole reply on one malformed element; the second drops
+ * single elements that are well formed but unusable. An empty list therefore means nothing usable,
+ * whatever the cause.
  */
 #include "MemoryReplyParser.h"
 
@@ -12,11 +12,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 void log(const QString& text)
 {
     Console::line(QStringLiteral("[MemoryExtractionAgent] ") + text);
+}
+
+void logParseError(const QString& detail)
+{
+    log(QStringLiteral("JSON parse error: ") + detail);
+}
+
+// The two text fields of one element as the model wrote them; the category may be unknown.
+struct RawMemory {
+    QString content;
+    QString category;
+};
+
+// No value when the element is not an object or lacks a text "content" or "category".
+std::optional<RawMemory> readElement(const QJsonValue& element)
+{
+    // Anything but an object becomes an empty object here, so both fields are then missing.
+    const QJsonObject object = element.toObject();
+    const QJsonValue content = object.value(QStringLiteral("content"));
+    const QJsonValue category = object.value(QStringLiteral("category"));
+    if (!content.isString() || !category.isString())
+        return std::nullopt;
+    return RawMemory{content.toString(), category.toString()};
 }
 
 } // namespace
@@ -42,44 +67,39 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(cut.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        log(QStringLiteral("JSON parse error: ") + parseError.errorString());
+        logParseError(parseError.errorString());
         return {};
     }
     if (!document.isArray()) {
-        log(QStringLiteral("JSON parse error: the reply is not a JSON array"));
+        logParseError(QStringLiteral("the reply is not a JSON array"));
         return {};
     }
     // Every element must carry text content and category, or the reply is
     // not trusted at all: a half-understood reply stores nothing.
     const QJsonArray elements = document.array();
+    QList<RawMemory> proposed;
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        const QJsonObject element = elements.at(i).toObject();
-        if (!elements.at(i).isObject() || !element.value(QStringLiteral("content")).isString() ||
-            !element.value(QStringLiteral("category")).isString()) {
-            log(QStringLiteral("JSON parse error: element %1 lacks a text \"content\" or \"category\"")
-                    .arg(i));
+        const std::optional<RawMemory> raw = readElement(elements.at(i));
+        if (!raw) {
+            logParseError(
+                QStringLiteral("element %1 lacks a text \"content\" or \"category\"").arg(i));
             return {};
         }
+        proposed.append(*raw);
     }
 
     QList<ParsedMemory> memories;
-    int unusable = 0;
     int beyondLimit = 0;
-    for (const QJsonValue& value : elements) {
-        const QJsonObject element = value.toObject();
-        const QString content = element.value(QStringLiteral("content")).toString();
-        const QString categoryText = element.value(QStringLiteral("category")).toString();
-        const auto category = memoryCategoryFromRawValue(categoryText);
+    for (const RawMemory& raw : proposed) {
+        const auto category = memoryCategoryFromRawValue(raw.category);
         if (!category) {
-            log(QStringLiteral("Dropped memory with unknown category: ") + categoryText.left(40));
-            ++unusable;
+            log(QStringLiteral("Dropped memory with unknown category: ") + raw.category.left(40));
             continue;
         }
         // Trimming serves the test alone; the content is kept with its outer spaces. The length is
         // counted in UTF-16 units.
-        if (content.trimmed().isEmpty() || content.size() > maxContentLength) {
+        if (raw.content.trimmed().isEmpty() || raw.content.size() > maxContentLength) {
             log(QStringLiteral("Dropped memory with empty or overlong content"));
-            ++unusable;
             continue;
         }
         // Checked last, so unusable elements take no place within the limit.
@@ -87,14 +107,14 @@
             ++beyondLimit;
             continue;
         }
-        memories.append(ParsedMemory{content, *category});
+        memories.append(ParsedMemory{raw.content, *category});
     }
     if (beyondLimit > 0)
         log(QStringLiteral("Dropped %1 memories beyond the first %2").arg(beyondLimit).arg(maxMemories));
-    // Two unusable elements and one past the limit give 3; compaction then keeps the category
-    // unmerged.
+    // Every element read but not kept counts: two unusable ones and one past the limit give 3;
+    // compaction then keeps the category unmerged.
     if (dropped)
-        *dropped = unusable + beyondLimit;
+        *dropped = static_cast<int>(proposed.size() - memories.size());
     return memories;
 }
 
